The recording backend works out when a voice ends only once, from the pitch it starts with. If setPitch() is called while a clip plays, the stored pitch changes but the voice still ends at the old time. Headless runs and tests therefore see a sped-up sound last too long and a slowed-down one stop too early. A pitch change on a playing, non-looping voice should make the rest of its clip run at the new speed, counted from the backend's current time. Loops should keep running, finished voices should stay finished, and logged plays should keep their starting pitch.

The backend has no device, so unless stop() is called, the only thing that decides when a sound is over is the end time stored with each voice. play() computes it as now_ plus the clip's duration divided by the pitch, and update() ends a playing voice once now_ >= v.endTime. The pitch is therefore already treated as a playing speed, but only at the moment of the start.

setPitch() breaks that model. It finds the voice and writes the new value into v->state.pitch, and it does nothing else. The end time keeps the value that belongs to the old pitch, so the voice's state claims one speed while its lifetime follows another.

Take a 2 second clip started at time 0 with pitch 1, so its end time is 2. After update(1.0), a call to setPitch() with 2 leaves the end time at 2 today. One second of clip is left at that point, and at double speed it needs only half a second, so the voice should end at 1.5. With the new calculation, the second that is left is multiplied by the old speed of 1 and divided by the new speed of 2, which gives 1 + 0.5 = 1.5. Slowing down goes wrong in the other direction: pitch 0.5 at time 1 should move the end to 3, while the present code still ends the voice at 2.

This matters because the backend exists to answer questions about what would be heard. Tests read gainOf() and playingVoices() from it, and both probably depend on whether the voice still counts as playing. A voice that outlives its sound, or vanishes before it, gives such a check the wrong answer without any sign of trouble.

The most direct design would store how much of the clip has been played and advance that in update() by the elapsed time multiplied by the speed. That needs another field in Voice, which is declared in the header, and it replaces one comparison with accumulated arithmetic for every voice on every update. Moving the end time when the pitch changes needs no new state: the time left and the old pitch together already say how much of the clip remains. It also leaves the condition in update() as it is.

For that to work, setPitch() has to read v->state.pitch before overwriting it, because that value is the speed the current end time was computed for. The invariant is that the stored pitch and the stored end time always belong together. play() establishes it by copying the record, pitch included, next to the end time, and setPitch() has to preserve it. I put a comment at the copy in play(), because someone who later changes the stored pitch by another route would break the timing.

play() limits the pitch to at least 0.01 before dividing, so that zero and negative pitches are safe. setPitch() needs exactly the same limit, otherwise a voice started at pitch 0 and one changed to pitch 0 would be timed differently. I move the limit into a small helper in an anonymous namespace and let both functions use it. The formula for the initial length stays the same, so a voice whose pitch is never changed ends exactly when it does today.

The limit also makes extreme values predictable. If the 2 second clip is set to pitch 0 at time 1, the remaining second is played at speed 0.01 and the end moves to about 101. That is long but finite, and raising the pitch again later brings the end back, because the old speed is read through the same limit. Two different pitches below 0.01 both count as the same speed, so switching between them moves nothing.

Setting a pitch that gives the same speed deserves its own early return. A caller may well push the pitch repeatedly without changing it, and subtracting now, scaling and adding now again can round the end time slightly on each call. Since update() treats an end time equal to now_ as over, even a tiny drift could postpone the end by one update. Returning the old end time untouched avoids that.

Loops have an infinite end time, so there is nothing to move, and setPitch() skips the calculation when v->state.loop is set. Finished voices are skipped too: their playing flag is already false, and nothing in setPitch() sets it back to true. In both cases the pitch itself is still stored, as it is now, and an unknown id still has no effect.

The change of speed takes effect at now_, which only update() advances. If a caller sets the pitch before it updates the clock in a frame, the new speed counts from the previous update's time. play() has the same property for the start time, and the comment at the top already warns about it, so I extend that warning to setPitch() and do not invent a second clock. Whether the audio manager updates the clock first each frame still has to be checked, but the error would be at most one frame's worth of time.

The log stays out of this. The entry in plays_ is pushed separately from the copy that the voice owns, and setPitch() touches only the voice, so a test that reads the pitch of a recorded start still gets the starting value. The visible difference for a caller is confined to when a non-looping voice stops playing after its pitch has changed.

A test should pin down the speed-up and the slow-down from the example, checking isPlaying() just before and at the expected end. It should also cover two changes in a row: a 4 second clip set to pitch 2 at time 1 has its end at 2.5, and setting it back to pitch 1 at time 2 leaves one second of clip, so it ends at 3. Further cases worth having are a loop that is still playing long after a pitch change, a stopped voice that stays stopped, and a repeated identical pitch that leaves the end where it was.

@@ -1,9 +1,10 @@
 /*
  * Imitates playback with bookkeeping alone: play() logs the start and adds a voice with a computed
- * end time, and update() moves the clock and ends the voices whose time has come. The log and the
- * voice list are separate, so later changes to a voice do not rewrite what was logged. Time
- * advances only through update(), so it must run before play() for a start to carry the current
- * time.
+ * end time, setPitch() moves that end time to suit the new speed, and update() moves the clock and
+ * ends the voices whose time has come. The log and the voice list are separate, so later changes
+ * to a voice do not rewrite what was logged. Time advances only through update(), so it must run
+ * before play() for a start to carry the current time, and before setPitch() for the new speed to
+ * count from the current time.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace dusk {
+
+namespace {
+
+// The slowest speed a voice is timed at. It avoids dividing by zero or a negative pitch.
+constexpr float kMinSpeed = 0.01f;
+
+// Clip seconds played per second of the clock. Every end time is worked out through this, so a
+// voice started at an odd pitch and one changed to it later are timed alike.
+double speedAt(float pitch) { return std::max(pitch, kMinSpeed); }
+
+// Pitch changes the playing speed, so 2 seconds of a clip at pitch 2 last 1 second.
+double secondsToPlay(double clipSeconds, float pitch) { return clipSeconds / speedAt(pitch); }
+
+// The new end time of a voice whose pitch changes at the time now. What was heard so far ran at
+// the old speed and stays as it was; only the rest of the clip runs at the new one.
+double endAfterPitchChange(double endTime, double now, float oldPitch, float newPitch) {
+    const double oldSpeed = speedAt(oldPitch);
+    // Setting the same speed again must not move the end, not even by a rounding error.
+    if (oldSpeed == speedAt(newPitch)) return endTime;
+    const double clipSecondsLeft = (endTime - now) * oldSpeed;
+    return now + secondsToPlay(clipSecondsLeft, newPitch);
+}
+
+} // namespace
 
 ClipId RecordingAudioBackend::loadClip(std::string_view name, const PcmClip& clip) {
     clips_.push_back({std::string(name), clip.duration()});
@@ -39,15 +64,15 @@
     plays_.push_back(record);
     if (plays_.size() > kMaxPlays) plays_.pop_front();
 
-    // Pitch changes the playing speed, so a 2 second clip at pitch 2 lasts 1 second. The floor of
-    // 0.01 avoids dividing by zero or a negative pitch. Loops get an infinite end that update()
-    // never reaches.
+    // This holds for the starting pitch; setPitch() moves the end if the pitch changes later.
+    // Loops get an infinite end that update() never reaches.
     const double length = params.loop ? std::numeric_limits<double>::infinity()
-                                      : clip.duration / std::max(params.pitch, 0.01f);
+                                      : secondsToPlay(clip.duration, params.pitch);
     // Finished voices are forgotten so long headless runs stay small.
     std::erase_if(voices_, [](const Voice& v) { return !v.playing; });
     // The voice keeps its own copy of the record, which the setters change while the entry in
-    // plays_ stays as it was at the start.
+    // plays_ stays as it was at the start. The pitch in the copy is always the one that the end
+    // time was worked out for, and setPitch() relies on that.
     voices_.push_back({record.voice, record, now_ + length, true});
     return record.voice;
 }
@@ -68,7 +93,16 @@
 }
 
 void RecordingAudioBackend::setPitch(VoiceId voice, float pitch) {
-    if (Voice* v = find(voice)) v->state.pitch = pitch;
+    Voice* v = find(voice);
+    if (v == nullptr) return;
+    // A loop has no end to move, and a finished voice stays finished. Both still take the new
+    // pitch as part of their state.
+    if (v->playing && !v->state.loop) {
+        // The old pitch is needed to tell how much of the clip is left, so it is read here before
+        // it is overwritten below.
+        v->endTime = endAfterPitchChange(v->endTime, now_, v->state.pitch, pitch);
+    }
+    v->state.pitch = pitch;
 }
 
 void RecordingAudioBackend::setPosition(VoiceId voice, glm::vec3 position) {
@@ -82,8 +116,9 @@
 void RecordingAudioBackend::update(double now) {
     now_ = now;
     for (Voice& v : voices_) {
-        // An end time equal to now counts as over, so an empty clip ends at the first update even
-        // if the clock has not moved.
+        // setPitch() has already moved the end time for any change of speed, so one comparison is
+        // enough. An end time equal to now counts as over, so an empty clip ends at the first
+        // update even if the clock has not moved.
         if (v.playing && now_ >= v.endTime) v.playing = false;
     }
 }
